The reconnect tests check that "Odpojit" and unchecking "Znovu připojit" end the attempts, but they look only at the instant of the stop, while the module is still gone. Please also check that the window stays disconnected once the module is reachable again on its old port. Cover the same for a link lost while "Znovu připojit" is unchecked, since an unwanted reconnection would overrule the technician's choice.

DisconnectOrUncheckingStopsTheAttempts runs each stop action and immediately expects Reconnecting() and Connected() to be false and btnDisconnect to be disabled. The simulator is dead at that moment, so Connected() is false whether or not something would still reopen the link. The test therefore shows that the window reports a stop, but it does not show that the stop holds. The case that matters to a technician is the module returning after the stop, and the loop closes the windows before that can happen.

The stronger check brings a simulator back on the port of the killed one and keeps the event loop running for ReconnectIntervalMs + 500 milliseconds, which is one interval of the attempts plus a margin. I reuse SimulatorOnPort because it gives the arguments that start a simulator on a given port, and sim.Port() still returns the old number after Kill(). Pumping without restarting the simulator would be simpler, but a stray attempt would then fail quietly and Connected() would stay false. For the same reason I wait on a condition that becomes true as soon as the window is connected or reconnecting, so a brief state in the middle of the wait counts too, and not just the state at its end.

The same question arises when the choice was never made. A loss with chkReconnect unchecked should leave the window disconnected, and the module's return should change nothing. This needs its own test, because the stop test checks the box before it connects. The test asserts that the box starts unchecked, which should hold because a configuration without the choice means not chosen. It then waits for the loss to be noticed before it restarts the module. Both tests share one helper that takes the main window and the port, so the wait and the condition are written once.

Take a window that clears Reconnecting() on unchecking but leaves one attempt scheduled. Under the present lines both getters return false right after stop(), btnDisconnect is disabled, and the test passes. With the restarted simulator that attempt succeeds within the interval, Connected() becomes true, PumpUntil returns true and EXPECT_FALSE fails. For a window that stops properly, PumpUntil runs to its limit and returns false, so the check passes. An attempt already running when the stop arrives should not break this, because the session discards an attempt from an older round.

The cost is time: each of the three uses of the helper waits the full interval plus 500 milliseconds when all is well. I accept that, because the absence of an attempt can only be observed by waiting for as long as one would take to come. The helper's simulator lives only as long as the helper, so the next pass of the loop still starts with its own. If the restarted simulator does not become ready, the helper fails with an assertion, so a missing module cannot pass for a window that stayed disconnected.

@@ -88,9 +88,37 @@
         [&] { sim = std::make_unique<TSimulator>(onPty); });
 }
 
+namespace {
+
+// Brings a module back on the port of the lost one and expects the window to leave it alone for
+// longer than an interval of the attempts.
+void ExpectStaysDisconnected(const TfrmMain& main, int port)
+{
+    const TSimulator back(SimulatorOnPort(port));
+    ASSERT_TRUE(back.Ready());
+    EXPECT_FALSE(PumpUntil([&] { return main.Connected() || main.Reconnecting(); },
+                           std::chrono::milliseconds(ReconnectIntervalMs + 500)))
+        << "the window went back to the module by itself";
+}
+
+} // namespace
+
+// Without "Znovu připojit" a lost link stays closed, also when the module comes back.
+TEST_F(MainWindowTest, LossWithoutTheChoiceStaysDisconnected)
+{
+    TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    OpenWindows();
+    ASSERT_FALSE(Find<QCheckBox>(QStringLiteral("chkReconnect"))->isChecked());
+    ConnectTo(sim.Connection());
+    sim.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !Main().Connected(); })) << StatusText().toStdString();
+    ExpectStaysDisconnected(Main(), sim.Port());
+}
+
 // Each stop action gets a fresh simulator and a fresh set of windows. Once the first attempt is
 // under way, either "Odpojit" or unchecking "Znovu připojit" must end the attempts and leave the
-// window disconnected.
+// window disconnected, also when the module comes back afterwards.
 TEST_F(MainWindowTest, DisconnectOrUncheckingStopsTheAttempts)
 {
     const std::function<void()> stops[] = {
@@ -112,6 +140,7 @@
         EXPECT_FALSE(Main().Reconnecting());
         EXPECT_FALSE(Main().Connected());
         EXPECT_FALSE(Find<QPushButton>(QStringLiteral("btnDisconnect"))->isEnabled());
+        ExpectStaysDisconnected(Main(), sim.Port());
         CloseWindows();
     }
 }
